The particle preset tests compare the particle world's counts by hand in four places, and the lists of fields have drifted apart. After 200 rounds of a preset, the final comparison ignores emitters, so leftover emitters would pass there. The counts taken while an effect is alive ignore the total of particles. Emitter regions are compared through a yes/no result, so a failure doesn't say which edge, shape or distribution is wrong.

Make these comparisons uniform: the same four live counts each time, and region failures that show the differing values. Keep all existing checks, including the slot bounds.

The preset tests look at two records of the particle world: `gfx::ParticleCounts`, which says how many objects are alive, and `gfx::EmitterRegion`, which says where an emitter gives birth. Both are compared in an improvised way. The counts are compared field by field at four points, each with its own list of `EXPECT_EQ` lines, while the regions go through `same_region`, which reduces six fields to one bool.

The copied lists no longer agree with each other. After `fx.free()`, the test over all presets compares systems, kinds, emitters and particles. The block at the end of the test with 200 rounds compares systems, kinds and particles, but not emitters. The two comparisons made while an effect is alive, through `made` and `during`, cover systems, kinds and emitters but leave out particles. Nothing in these lines gives a reason for the differences; they look like the usual result of writing the same list four times.

The missing emitter comparison matters most, because that block exists to show that nothing stays behind. Suppose `before.emitters` is 0 and the last effect, which has two emitters, frees its system, kinds and particles but leaves the emitters. `after.emitters` is then 2, and the present block passes, because it never reads that field. With the full list, the comparison is 2 against 0 + 0 and it fails. The earlier look at `during.emitters` cannot catch this, since it runs while the last effect is still alive and two emitters are correct.

For the regions the problem is the failure message. If the wisps of an owner with `image_xscale` -2 came out as -32 to 32 instead of -64 to 64, the test would fail today, but it would only report that `same_region` returned false where true was expected. Comparing each field with `EXPECT_EQ` reports -32 against -64 for `x_from` and 32 against 64 for `x_to`, and says nothing about the four fields that match. That points straight at the width calculation.

I therefore want one helper for each record. `expect_added` takes the counts from before and the growth that is expected, reads the counts as they are now, and compares the four live numbers. The expected growth can itself be a `gfx::ParticleCounts`: its members default to 0, so an empty one means that nothing is left behind, and designated initialisers name the numbers at the call. A row of plain int parameters would be shorter to declare, but a call with 1, 2, 2 and 23 in a row is easy to get wrong. The slot fields stay out of this helper. Slots may be kept after their objects have gone, and the existing bounds on `kind_slots` and `system_slots` are upper limits, not exact growth, so those two checks remain where they are with their own `during` counts.

`expect_region` takes the emitter and the wanted region and looks up the actual one itself, because each of the three present uses calls `world().region` on an emitter anyway. I considered keeping `same_region` and streaming the fields into its message, but then each call would have to repeat that text, which is the kind of copying I want to remove. Once the helper exists, `same_region` has no use left in these tests, so it goes. The comparison stays exact, as it is today with `==`.

Moving expectations into a function has one cost: the reported line is then the one inside the helper. Two region checks follow each other closely in the same test, and the counts are also compared twice within one test, so the line alone would not say which call failed. Each helper therefore takes a short label and puts it into `SCOPED_TRACE`, which is how the test over all presets already marks its cases by name. The labels say which moment or which owner is meant.

The additional particle numbers follow from what is already established. After the set-up, the new system must hold `c.set_up_particles`, so the total must have grown by the same amount. With `before.particles` at 0, a preset listed with two kinds, two emitters and 23 particles must give 1, 2, 2 and 23. The check of `particle_count` on the system stays beside it, because it pins down where the particles are, while the total shows that none were added elsewhere.

For the 200 rounds I write down no fixed number, because it would only repeat the sizes of the preset's own bursts. I compare the growth of the total with `world().particle_count(fx.system)`. This still says something useful: if particles of a replaced effect survived, the total would exceed those of the one system that remains.

The emitter check at the end should hold with the world as it is, since destroying a system is documented to free its particles, its emitters and the kinds it owns, and the test over all presets already expects this after `free()`. All the expectations remain non-fatal, as they are now, so one wrong number doesn't hide the next. No preset, table value or slot bound has to change.

@@ -161,9 +161,29 @@
     return cases;
 }
 
-bool same_region(const gfx::EmitterRegion& a, const gfx::EmitterRegion& b) {
-    return a.x_from == b.x_from && a.x_to == b.x_to && a.y_from == b.y_from && a.y_to == b.y_to && a.shape == b.shape &&
-           a.distribution == b.distribution;
+// Compares an emitter's region field by field, so that a failure shows the values that differ.
+// `what` names the check in the failure message, here and in `expect_added`.
+void expect_region(const char* what, gfx::ParticleEmitterId emitter, const gfx::EmitterRegion& want) {
+    SCOPED_TRACE(what);
+    const gfx::EmitterRegion region = world().region(emitter);
+    EXPECT_EQ(region.x_from, want.x_from);
+    EXPECT_EQ(region.x_to, want.x_to);
+    EXPECT_EQ(region.y_from, want.y_from);
+    EXPECT_EQ(region.y_to, want.y_to);
+    EXPECT_EQ(region.shape, want.shape);
+    EXPECT_EQ(region.distribution, want.distribution);
+}
+
+// Compares the live objects of the particle world with the counts taken `before`: each number must
+// have grown by exactly the one in `added`, so an empty `added` means that nothing is left behind.
+// Slots are not compared, because they may be kept after their objects have gone.
+void expect_added(const char* what, const gfx::ParticleCounts& before, const gfx::ParticleCounts& added) {
+    SCOPED_TRACE(what);
+    const gfx::ParticleCounts now = world().counts();
+    EXPECT_EQ(now.systems, before.systems + added.systems);
+    EXPECT_EQ(now.kinds, before.kinds + added.kinds);
+    EXPECT_EQ(now.emitters, before.emitters + added.emitters);
+    EXPECT_EQ(now.particles, before.particles + added.particles);
 }
 
 TEST_F(ParticlePresetTest, EachPresetSetsUpBurstsAndFreesEverythingWithItsSystem) {
@@ -175,12 +195,10 @@
         ParticleEffect fx = c.run(owner);
         ASSERT_TRUE(fx.exists());
         EXPECT_EQ(world().depth(fx.system), c.depth);
-        const gfx::ParticleCounts made = world().counts();
-        EXPECT_EQ(made.systems, before.systems + 1);
-        EXPECT_EQ(made.kinds, before.kinds + c.kinds);
-        EXPECT_EQ(made.emitters, before.emitters + c.emitters);
+        expect_added("after the set-up", before,
+                     {.systems = 1, .kinds = c.kinds, .emitters = c.emitters, .particles = c.set_up_particles});
         EXPECT_EQ(world().particle_count(fx.system), c.set_up_particles);
-        EXPECT_TRUE(same_region(world().region(fx.emitter), c.region));
+        expect_region("the first emitter", fx.emitter, c.region);
         for (gfx::ParticleKindId k : {fx.kind, fx.kind2}) {
             // A preset with a single kind leaves `kind2` empty, and there is nothing to look up
             // for it.
@@ -216,11 +234,7 @@
         EXPECT_FALSE(fx.exists());
         EXPECT_FALSE(world().exists(k1));
         EXPECT_FALSE(world().exists(k2));
-        const gfx::ParticleCounts after = world().counts();
-        EXPECT_EQ(after.systems, before.systems);
-        EXPECT_EQ(after.kinds, before.kinds);
-        EXPECT_EQ(after.emitters, before.emitters);
-        EXPECT_EQ(after.particles, before.particles);
+        expect_added("after the free", before, {});
     }
 }
 
@@ -267,14 +281,12 @@
     // The dark wisps cover the owner's picture as it is drawn, mirrored or scaled.
     owner.image_xscale = -2;
     ParticleEffect wisps = particle_dark_enemy(owner);
-    EXPECT_TRUE(same_region(world().region(wisps.emitter),
-                            {-64, 64, -4, 16, EmitterShape::ellipse, EmitterDistribution::even}));
+    expect_region("scaled by -2", wisps.emitter, {-64, 64, -4, 16, EmitterShape::ellipse, EmitterDistribution::even});
     // Without a picture the width counts as 0 and the region shrinks to an upright line, instead
     // of the preset failing.
     owner.sprite_index = no_sprite;
     ParticleEffect none = particle_dark_enemy(owner);
-    EXPECT_TRUE(
-        same_region(world().region(none.emitter), {0, 0, -4, 16, EmitterShape::ellipse, EmitterDistribution::even}));
+    expect_region("no picture", none.emitter, {0, 0, -4, 16, EmitterShape::ellipse, EmitterDistribution::even});
 }
 
 TEST_F(ParticlePresetTest, RunningAPresetOftenLeavesNothingBehind) {
@@ -287,9 +299,9 @@
         world().update(fx.system);
     }
     const gfx::ParticleCounts during = world().counts();
-    EXPECT_EQ(during.systems, before.systems + 1);
-    EXPECT_EQ(during.kinds, before.kinds + 2);
-    EXPECT_EQ(during.emitters, before.emitters + 2);
+    // Only the last effect is left, so every particle added since `before` must be in its system.
+    expect_added("after the last round", before,
+                 {.systems = 1, .kinds = 2, .emitters = 2, .particles = world().particle_count(fx.system)});
     // That overlap explains the bounds: two effects at once take 2 x 2 = 4 kind slots and 2 system
     // slots. Slots must be used again after that, or 200 rounds would push the numbers far beyond.
     EXPECT_LE(during.kind_slots, before.kind_slots + 4);
@@ -301,10 +313,7 @@
         EXPECT_FALSE(fx.exists());
         EXPECT_TRUE(moved.exists());
     }  // an effect that goes out of use frees its system
-    const gfx::ParticleCounts after = world().counts();
-    EXPECT_EQ(after.systems, before.systems);
-    EXPECT_EQ(after.kinds, before.kinds);
-    EXPECT_EQ(after.particles, before.particles);
+    expect_added("after the last effect has gone", before, {});
 }
 
 // ---------------------------------------------------------------- the colour ramp
